When EstadoInterfazUnidad::Serializa fails partway through a load, it returns 1 but leaves the record as a mixture. Some references already come from the damaged save, plain words that were never read are overwritten, and a character list may be emptied or half filled. A caller that keeps the record after the failure then shows the interface a state that never existed. A failed load should leave the whole record, both character lists included, as it was before the call. The saved layout, the return values and the result of a successful load must stay the same.

Serializa walks the record in one fixed order for both directions: the references, the plain words, the word kept for objetivo, the positions and the two lists, the four portrait and weapon integers, and finally soldadoDistraido. When loading, each step writes straight into the live member. Each check that returns 1 therefore leaves behind whatever the earlier steps have already stored.

The references show this most simply. If pegadoA and pasoObservado load and the third reference fails, the function returns 1 with two references from the save and the rest from before the call. Neither the old record nor the saved one looks like that.

The plain words are worse, because the loop does not look at the stream state until it has finished. Each pass starts v at 0 when loading, calls SerializaUint32 and then stores v with SetPalabra. A failed stream reads nothing more, so every later pass stores the initial 0. Suppose word 30 holds 12 and the stream ends after word 20. Today the loop carries on and sets word 30 to 0, and only then does the HayError check return 1. The caller gets a zero that was in neither the record nor the save.

The lists have their own version of the problem. SerializaListaInterfaz refuses a bad count before it touches the list, which is right, but after a good count it calls Vacia and only then reads the references. Take bombasPuestas holding A and B, and a save whose count is 3, whose first reference is C and whose second reference fails. Today the list ends up holding only C. With the load kept apart until it is complete, it still holds A and B.

The cause is the same in all three cases: reading and storing are one step. I want to separate them, so that a load fills a provisional EstadoInterfazUnidad and the live record takes its contents only after the last field has been read. All the members involved are public, so file-local helpers can do this and the class interface does not change.

I considered two smaller remedies. Checking HayError inside the plain loop would stop the zeros, but words 10 to 20 in the example would still come from the damaged save. Calling Reset on failure would give a consistent record, but it would throw away the valid state the caller had, and the lists would need separate treatment because Reset keeps them. Neither gives an unchanged record.

The field sequence moves into SerializaRegistro, which takes the record as a parameter. I keep one sequence for both directions, because a separate loading routine could drift away from the saving one and silently change the layout. The calls and their order stay the same; only the object they act on is now named explicitly. Saving passes *this, so the bytes written are the same as today.

Loading creates a local record, leido, and first copies the present fields into it. Starting from reset values would look simpler, but some of the reference readers in this program leave the field as it was when the save holds no reference. Whether SerializaRefPoligono or SerializaRefCable does so still has to be checked. By starting from the present values I do not depend on the answer: a field that a reader leaves alone ends with the value it has today.

The two lists cannot be copied by assignment, because they hold safe references that are linked into a ring at each target. So CopiaCampos carries everything else, and PasaLista empties the destination and adds the entries one by one. Add refuses null, so an entry without an entity is skipped. The provisional lists are already packed after loading, which means the entries arrive in the same order as today. When leido goes out of scope, its references leave their rings, so no link to a dead local remains.

The provisional lists also start empty, so SerializaListaInterfaz no longer has to call Vacia. The comment about refusing the count before emptying would then be false, and I reword it: the count is refused before any entry is read. The function now expects an empty list on load, and I state that above it because it is a condition on its caller.

Nothing after the last read can fail. The field copies are plain assignments, and the destination lists are emptied before they receive at most as many entries as the source list can hold. If a failing step could occur between the two copies, the guarantee would break again, so the hand-over stays together at the end of Serializa. The references are looked up in the world during the read itself, not recorded for later fixing, so using the address of a local field while loading is safe.

A few things deliberately do not change. A null stream still returns 1 at once. The objetivo word is still written as 0, and a successful load still leaves objetivo null; after a failed load it now keeps its earlier pointer like every other field. The stream itself is not rewound: its position and its error mark remain as the failure left them, since the caller needs the error. The plain loop still runs to its end on a failed stream, which is harmless now because it writes only into leido.

The cost is one extra record on the stack and two field copies per load. A load happens rarely compared with the logic tick, so I do not expect this to matter, and none of these helpers allocates memory itself.

A test should save a filled record, cut the saved bytes at several points and load each shortened copy into a second record with different values. I would cut inside the first references, inside the plain words, inside each list and before soldadoDistraido. Each load must return 1, and every reference, plain word, position, integer and list entry must equal its value from before the call. A count of 6 for a list should give the same outcome. An uncut load should match the saved record apart from objetivo being null, including a list saved with an empty slot, which must still come back packed.

@@ -12,7 +12,8 @@
 // can refuse while some slots are empty, until Compacta closes the gaps. SetBit and TestBit turn a
 // bit number into a word number and go through GetPalabra and SetPalabra, which leave words
 // outside the plain block alone. Serializa makes one sequence of calls for both saving and
-// loading, so a change of order there changes the saved layout.
+// loading, so a change of order there changes the saved layout. A load fills a provisional record
+// and hands it over once everything has been read, so a failed load leaves this one as it was.
 bool ListaBichosInterfaz::Add(Bicho* b) {
     if (!b || num >= kMaximo) return false;
     RefSegura::Set(&refs[num++], b);
@@ -113,12 +114,20 @@
 
 namespace {
 
+// The destination is emptied first. An entry whose entity is gone is passed over, because Add
+// refuses null.
+void PasaLista(ListaBichosInterfaz& destino, const ListaBichosInterfaz& origen) {
+    destino.Vacia();
+    for (int32_t i = 0; i < origen.GetNum(); i++) destino.Add(origen.Get(i));
+}
+
+// The count, then one reference for each slot. A load expects an empty list, and a failed one can
+// leave it half filled.
 int SerializaListaInterfaz(int grabar, ListaBichosInterfaz& lista, StreamGrabacion* s) {
     int32_t n = grabar ? lista.GetNum() : 0;
     s->SerializaInt32(grabar, n);
-    // A bad count is refused before the list is emptied, so it can't overrun the five slots.
+    // A bad count is refused before any entry is read, so it can't overrun the five slots.
     if (s->HayError() || n < 0 || n > ListaBichosInterfaz::kMaximo) return 1;
-    if (!grabar) lista.Vacia();
     for (int32_t i = 0; i < n; i++) {
         Bicho* b = grabar ? lista.Get(i) : nullptr;
         if (SerializaRefBicho(grabar, b, s)) return 1;
@@ -129,33 +138,74 @@
     return 0;
 }
 
-} // namespace
-
-int EstadoInterfazUnidad::Serializa(int grabar, StreamGrabacion* s) {
-    if (!s) return 1;
-    Bicho** personajes[] = {&pegadoA, &pasoObservado, &ventanaMira, &ventanaMiraVentana, &ventanaObservada};
+// Every field but the two character lists: their safe references have to be linked one by one,
+// which PasaLista does.
+void CopiaCampos(EstadoInterfazUnidad& destino, const EstadoInterfazUnidad& origen) {
+    destino.pegadoA = origen.pegadoA;
+    destino.pasoObservado = origen.pasoObservado;
+    destino.ventanaMira = origen.ventanaMira;
+    destino.ventanaMiraVentana = origen.ventanaMiraVentana;
+    destino.ventanaObservada = origen.ventanaObservada;
+    destino.duenoPerro = origen.duenoPerro;
+    destino.paredActual = origen.paredActual;
+    destino.muertoLlevado = origen.muertoLlevado;
+    destino.cable = origen.cable;
+    destino.escondite = origen.escondite;
+    destino.p = origen.p;
+    destino.objetivo = origen.objetivo;
+    destino.posTrampa = origen.posTrampa;
+    destino.posObjetivo = origen.posObjetivo;
+    destino.tipoArmaPedido = origen.tipoArmaPedido;
+    destino.humorRetrato = origen.humorRetrato;
+    destino.gestoRetrato = origen.gestoRetrato;
+    destino.nivelVida = origen.nivelVida;
+    destino.soldadoDistraido = origen.soldadoDistraido;
+}
+
+// The one sequence of fields, for saving and loading alike. A failed load leaves e partly read, so
+// a load passes a provisional record and not the live one.
+int SerializaRegistro(int grabar, EstadoInterfazUnidad& e, StreamGrabacion* s) {
+    Bicho** personajes[] = {&e.pegadoA, &e.pasoObservado, &e.ventanaMira, &e.ventanaMiraVentana, &e.ventanaObservada};
     for (Bicho** b : personajes)
         if (SerializaRefBicho(grabar, *b, s)) return 1;
-    if (SerializaRefPoligono(grabar, paredActual, s) || SerializaRefBicho(grabar, muertoLlevado, s) ||
-        SerializaRefCable(grabar, cable, s) || SerializaRefBicho(grabar, escondite, s) ||
-        SerializaRefBicho(grabar, duenoPerro, s))
+    if (SerializaRefPoligono(grabar, e.paredActual, s) || SerializaRefBicho(grabar, e.muertoLlevado, s) ||
+        SerializaRefCable(grabar, e.cable, s) || SerializaRefBicho(grabar, e.escondite, s) ||
+        SerializaRefBicho(grabar, e.duenoPerro, s))
         return 1;
-    for (int32_t i = kPrimeraPlana; i <= kUltimaPlana; i++) {
-        uint32_t v = grabar ? GetPalabra(i) : 0;
+    for (int32_t i = EstadoInterfazUnidad::kPrimeraPlana; i <= EstadoInterfazUnidad::kUltimaPlana; i++) {
+        uint32_t v = grabar ? e.GetPalabra(i) : 0;
         s->SerializaUint32(grabar, v);
-        if (!grabar) SetPalabra(i, v);
+        if (!grabar) e.SetPalabra(i, v);
     }
     // Word 55 is an address: it is written as 0 and rebuilt every tick.
     uint32_t objetivoGuardado = 0;
     s->SerializaUint32(grabar, objetivoGuardado);
-    if (!grabar) objetivo = nullptr;
-    if (s->HayError() || SerializaPosMundo(grabar, posTrampa, s) || SerializaListaInterfaz(grabar, bombasPuestas, s) ||
-        SerializaListaInterfaz(grabar, actuables, s) || SerializaPosMundo(grabar, posObjetivo, s))
+    if (!grabar) e.objetivo = nullptr;
+    if (s->HayError() || SerializaPosMundo(grabar, e.posTrampa, s) ||
+        SerializaListaInterfaz(grabar, e.bombasPuestas, s) || SerializaListaInterfaz(grabar, e.actuables, s) ||
+        SerializaPosMundo(grabar, e.posObjetivo, s))
         return 1;
-    s->SerializaInt32(grabar, tipoArmaPedido);
-    s->SerializaInt32(grabar, humorRetrato);
-    s->SerializaInt32(grabar, gestoRetrato);
-    s->SerializaInt32(grabar, nivelVida);
-    if (s->HayError() || SerializaRefBicho(grabar, soldadoDistraido, s)) return 1;
+    s->SerializaInt32(grabar, e.tipoArmaPedido);
+    s->SerializaInt32(grabar, e.humorRetrato);
+    s->SerializaInt32(grabar, e.gestoRetrato);
+    s->SerializaInt32(grabar, e.nivelVida);
+    if (s->HayError() || SerializaRefBicho(grabar, e.soldadoDistraido, s)) return 1;
     return 0;
 }
+
+} // namespace
+
+int EstadoInterfazUnidad::Serializa(int grabar, StreamGrabacion* s) {
+    if (!s) return 1;
+    if (grabar) return SerializaRegistro(grabar, *this, s);
+    // The provisional record starts from the present fields, because a reader of references may
+    // leave its field as it was when the save holds none.
+    EstadoInterfazUnidad leido;
+    CopiaCampos(leido, *this);
+    if (SerializaRegistro(grabar, leido, s)) return 1;
+    // Everything has been read, and nothing from here on can fail.
+    CopiaCampos(*this, leido);
+    PasaLista(bombasPuestas, leido.bombasPuestas);
+    PasaLista(actuables, leido.actuables);
+    return 0;
+}
